The tests for the AndroidAudio3 sample batches check two facts that belong together, the batch ids in order and the total batched bytes, through separate and uneven assertions. After the third batch opens, only the ids are checked. Other tests check only the total, or the total and a batch count, so a wrong id or order could pass there. Simplify this so that, while a back end is running, each of these checks states the expected ids and total together, and a failure reports both at the line of the check. No existing check may become weaker.

The batch tests follow two facts about the back end: which batches exist, in the order getBatches holds them, and how many bytes getTotalBatchedBytes reports. At present the fixture only helps with the first, through batchIds, and every test reads the second for itself. The release sequence therefore alternates between a batchIds comparison and a total comparison, and the reader has to pair them up to see one state of the batches.

The pairing is also incomplete. After sample/d.ogg opens batch 3, the comment says the total becomes 1900000, but the code there checks only the ids 1, 2 and 3. The test of unlisted samples has the opposite gap: after four samples it checks 3800000 and no ids, and after sample/small.ogg it checks 4000000 and a size of 5u. The test with sizes near 2^31 checks 1000 bytes and a size of 1u. A count says nothing about which batch is there or in which order.

I want one fixture helper that takes the expected ids and the expected total and compares both. The loop in batchIds moves into it. Once the release sequence uses the new helper, batchIds has no separate job in these places, and keeping both would leave two ways to ask about the same state.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report failures at its own lines, so the release sequence would need a SCOPED_TRACE at each step to tell one release from another. With an AssertionResult, the call sits inside EXPECT_TRUE or ASSERT_TRUE and the failure carries the line of the step. It also lets the caller choose between the two, which matters before the test dereferences getBatches().front().

That place needs care. Today ASSERT_EQ on the size 2u protects the front() call from an empty vector. ASSERT_TRUE on the ids 1 and 2 with 1000000 bytes is at least as strong, because two given ids imply a size of two. The total becomes fatal there as well, which seems right: inspecting the entries of the first batch means little if the sizes are already wrong.

As an example, suppose releasing b left the batches in the order 2, 3 instead of 3, 2, with the total still 1000000. The present lines fail on the batchIds comparison, and the total comparison passes without a word, so the report shows half of the state. With the helper, the single failure says that batches { 2, 3 } hold 1000000 bytes, expected { 3, 2 } with 1000000. Now suppose the total stayed at 1000000 after d is added. The present lines at that step accept it, because only the ids are compared, and the mistake surfaces only after a is released. The new line expects 1900000 at that step and fails there.

The added expectations follow from values the tests already state. Batch 3 holds 900000 on top of 1000000, and the next step already expects 1500000 after 400000 leaves, so 1900000 is the only consistent total in between. The four unlisted samples are already expected to have pool ids 1 to 4, and sample/small.ogg gets 5, so the ids in order are 1 to 5. For the two refused samples, the comment says nothing is kept, yet no line checks that directly. Repeating the four ids and 3800000 after the refusals states it where it happens.

One total stays a plain EXPECT_EQ. After stopBackEnd the fixture has no back end, and the helper reads the batches through m_backEnd, so it must not be called there. The static getTotalBatchedBytes still answers, and expecting 0 from it is exactly the point of that line. I say in the helper's comment that it needs a running back end, so that nobody converts that line later.

The size checks are the only use of the backEnd reference in the two budget tests, so those tests can call startBackEnd without keeping the result. Otherwise the compiler could warn about an unused variable. The test of listed samples still needs its reference for front(). On syntax, the braced ids sit inside the helper's own parentheses, so their commas do not split the macro argument, and the expected vectors no longer need the extra parentheses and the std::vector<int> spelling. An empty pair of braces gives an empty vector, which covers the final state where the last batch has gone.

These are tests, so the thing to pin down is that nothing gets looser. Each former id comparison keeps its exact ids, each former total keeps its number, and each size becomes a list of that length. The order of creates and releases is the same, and the comments with the arithmetic stay next to the step they explain.

@@ -80,14 +80,21 @@
 			return pooled ? pooled->getPoolId() : -1;
 		}
 
-		// Ids come in the order getBatches holds them, which shows when a later batch moves into
-		// an emptied batch's place.
-		std::vector<int> batchIds() const
-		{
-			std::vector<int> ids;
+		// Whether the running back end's batches have those ids and that batched total. Ids come
+		// in the order getBatches holds them, which shows when a later batch moves into an emptied
+		// batch's place. A failure tells both at the line of the check. Not for use after
+		// stopBackEnd, when there are no batches to ask for.
+		::testing::AssertionResult batchesAre(std::vector<int> const & ids, int const total) const
+		{
+			std::vector<int> heldIds;
 			for (std::shared_ptr<AndroidAudio3::Batch> const & batch : m_backEnd->getBatches())
-				ids.push_back(batch->getId());
-			return ids;
+				heldIds.push_back(batch->getId());
+			int const heldTotal = AndroidAudio3::getTotalBatchedBytes();
+			if (heldIds == ids && heldTotal == total)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "batches " << ::testing::PrintToString(heldIds) << " hold " << heldTotal << " bytes, expected "
+				<< ::testing::PrintToString(ids) << " with " << total;
 		}
 
 		// Removes every fixture hold on the sample at that address. The tests then see its bytes
@@ -176,8 +183,7 @@
 	EXPECT_EQ(poolIdOf(a), 1);
 	EXPECT_EQ(poolIdOf(b), 1);
 	EXPECT_EQ(poolIdOf(c), 2);
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 1000000);
-	ASSERT_EQ(backEnd.getBatches().size(), 2u);
+	ASSERT_TRUE(batchesAre({1, 2}, 1000000));
 	AndroidAudio3::Batch const & first = *backEnd.getBatches().front();
 	EXPECT_EQ(first.getTotal(), 900000);
 	std::vector<AndroidAudio3::Batch::Entry> expected{{CrcString("sample/a.ogg").getCrc(), 400000}, {CrcString("sample/b.ogg").getCrc(), 500000}};
@@ -190,39 +196,35 @@
 	// d's 900000 fits neither batch 1 (900000) nor batch 2 (100000), since each sum would reach
 	// 1000000, so d takes id 3 and the total becomes 1900000.
 	EXPECT_EQ(poolIdOf(d), 3);
-	EXPECT_EQ(batchIds(), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(batchesAre({1, 2, 3}, 1900000));
 	release(a);
-	EXPECT_EQ(batchIds(), (std::vector<int>{1, 2, 3}));
 	// Batch 1 still holds b, so it stays: 1900000 − 400000 = 1500000.
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 1500000);
+	EXPECT_TRUE(batchesAre({1, 2, 3}, 1500000));
 	release(b);
-	EXPECT_EQ(batchIds(), (std::vector<int>{3, 2}));
 	// 1500000 − 500000 = 1000000, which is c's and d's sizes together.
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 1000000);
+	EXPECT_TRUE(batchesAre({3, 2}, 1000000));
 	// Releasing c and then d leaves 900000 and then 0, and each emptied batch goes.
 	release(c);
-	EXPECT_EQ(batchIds(), (std::vector<int>{3}));
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 900000);
+	EXPECT_TRUE(batchesAre({3}, 900000));
 	release(d);
-	EXPECT_TRUE(backEnd.getBatches().empty());
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 0);
+	EXPECT_TRUE(batchesAre({}, 0));
 }
 
 TEST_F(AndroidAudio3Test, unlistedSamplesTakeABatchEachAndTheBudgetStopsTheFifth)
 {
 	kit.writeFile(AndroidAudio3::cms_sampleTableName, "name\tsize\nsample/small.ogg\t200000\nsample/medium.ogg\t300000\n");
-	AndroidAudio3 & backEnd = startBackEnd();
+	startBackEnd();
 	for (int index = 1; index <= 4; ++index)
 		EXPECT_EQ(poolIdOf(create(("sample/unlisted" + std::to_string(index) + ".ogg").c_str())), index);
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 3800000);
+	EXPECT_TRUE(batchesAre({1, 2, 3, 4}, 3800000));
 	// A fifth unlisted sample would make 4750000, and medium would make 3800000 + 300000 =
 	// 4100000. Both are over the budget, so both are refused and nothing is kept.
 	EXPECT_FALSE(create("sample/unlisted5.ogg"));
 	EXPECT_FALSE(create("sample/medium.ogg"));
+	EXPECT_TRUE(batchesAre({1, 2, 3, 4}, 3800000));
 	// Exactly up to the budget: no batch has room, so a new one.
 	EXPECT_EQ(poolIdOf(create("sample/small.ogg")), 5);
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 4000000);
-	EXPECT_EQ(backEnd.getBatches().size(), 5u);
+	EXPECT_TRUE(batchesAre({1, 2, 3, 4, 5}, 4000000));
 
 	// The back end going takes its batches' bytes with it.
 	stopBackEnd();
@@ -236,7 +238,7 @@
 	EXPECT_EQ(poolIdOf(create("sample/small.ogg")), 1);
 	EXPECT_EQ(poolIdOf(create("sample/medium.ogg")), 2);
 	// Both samples now count as unlisted: 2 × 950000 = 1900000.
-	EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 1900000);
+	EXPECT_TRUE(batchesAre({1, 2}, 1900000));
 }
 
 // Listed sizes near 2^31 add up in 64 bits: they cannot wrap past the budget.
@@ -245,7 +247,7 @@
 	// 1000 + 2147483647 = 2147484647 is past the largest 32-bit signed value. Vast gives
 	// 2147001000, which still fits but is over the 4000000 budget.
 	kit.writeFile(AndroidAudio3::cms_sampleTableName, "name\tsize\nsample/small.ogg\t1000\nsample/huge.ogg\t2147483647\nsample/vast.ogg\t2147000000\n");
-	AndroidAudio3 & backEnd = startBackEnd();
+	startBackEnd();
 	EXPECT_EQ(AndroidAudio3::getListedSize(CrcString("sample/huge.ogg")), 2147483647);
 	EXPECT_EQ(poolIdOf(create("sample/small.ogg")), 1);
 	for (char const * const name : {"sample/huge.ogg", "sample/vast.ogg"})
@@ -253,8 +255,7 @@
 		SCOPED_TRACE(name);
 		EXPECT_FALSE(create(name));
 		// Each refusal leaves small's 1000 bytes and its single batch as they were.
-		EXPECT_EQ(AndroidAudio3::getTotalBatchedBytes(), 1000);
-		EXPECT_EQ(backEnd.getBatches().size(), 1u);
+		EXPECT_TRUE(batchesAre({1}, 1000));
 	}
 }
 
